In the test that tears down real memory mappings, every step that checks its own notifications empties the journal by hand, calls `MorvikMemory`, and then reads the journal in a separate statement. Nothing ties these three parts together. If someone forgets the reset or puts it in the wrong place, notifications from earlier setup end up in the next expectation. Please make each of those steps state in one place what it runs and which notifications it must produce. The expected notifications, their order and the trace checks must stay exactly as they are, on both mapping paths.

The mapping test checks five teardown steps against the journal: `unsetRemote`, `unsetLocal`, the two calls repeated with nothing mapped, `unsetLocal` with only the simulated address and the ready flag set, and `handleDeletion`. Each step is written as the same sequence. It calls `journal_->calls.clear()`, makes the call on `memory_`, and then compares `journal_->calls` with an expected list. The sequence is correct everywhere today, so this is a matter of duplication and not of a wrong result.

The weakness is that the reset is a separate statement whose position matters. Before the first step, `localMemorySimPaddrIs(0x1234000)` runs as setup, and the clear has to come after it. Before the fourth step, both `localMemorySimPaddrIs` and `localMemoryReadyIs(true)` run first, with the same constraint. In the second step the journal clear stands next to `capture_.clear()`, which resets something else, so the two are easy to confuse. A reader has to find the clear in order to know which calls an expectation covers.

I want the step and its notifications to form one expression. A small fixture helper, `callsDuring`, takes a callable, clears the journal, runs the callable and returns the recorded calls. Each check then becomes an `EXPECT_THAT` on `callsDuring` with a lambda, and the expected sequence follows directly as the matcher. The window being checked is exactly the body of the lambda.

I also consider having the journal hand over its calls and empty itself whenever they are read. That would drop some of the clears, but it does not deal with setup. The simulated address is set between one check and the next step, so its notification would still sit in the journal unless somebody discards it explicitly. Clearing at the start of the step handles setup without extra care. I make the helper a template on the callable, so it needs no further include, and the results it returns are ordinary vectors of strings that the existing matchers accept.

Take the second step as an example. After `unsetRemote` the journal holds `remoteMemory` and `remoteMemoryReady`. With the present lines, the clear discards those two, `unsetLocal` records `localMemory`, `localMemoryWritableShadow`, `localMemorySimPaddr` and `localMemoryReady`, and the comparison sees these four. If that clear were missing, the comparison would see six entries and fail for a reason unrelated to `unsetLocal`. With `callsDuring`, the two older entries are dropped just before the lambda runs, so the matcher again receives the same four, and the reset can no longer be left out of that step.

The third step has two calls, `unsetRemote` and then `unsetLocal`, and expects silence from both together. Both go into one lambda in the same order, so the check still covers the pair. There I use `testing::IsEmpty()` in place of `EXPECT_TRUE` on `empty()`. It accepts exactly the same case, an empty list, but on a failure it prints the unexpected handler names instead of only reporting false.

The trace capture needs separate care, because it is independent of the journal. `capture_.clear()` before the second step stays a statement of its own, and `callsDuring` leaves the capture alone. The unmapping check that follows looks at the captured trace, so its input has to be the same as before. The lambda runs while the `EXPECT_THAT` expression is evaluated, so by the time any later statement runs, the teardown has already happened. This matters for the comparison of `remoteMemoryWritableShadow()` with `remoteShadow`, and for the check that `deletion()` is still false.

No new scenario is needed, since the test itself is what has to keep its meaning. It should go on pinning the same five results: two calls for `unsetRemote`, four for the first `unsetLocal`, none for the repeated pair, two when only the address and the flag are set, and five for `handleDeletion` with the remote side first. All of these have to hold for the simulated and the device parameter alike. The comments that explain each expectation remain true, so I keep their wording and place each one directly above the check it explains.

@@ -138,6 +138,14 @@
     memory_ = nullptr;  // before the regions go, even when a test stops early
     MorvikLib::traceHandle().levelsIs(savedLevels_);
   }
+  // Runs one step and returns the handler calls made during it, in order; calls journalled before
+  // the step are dropped.
+  template <class Step>
+  std::vector<std::string> callsDuring(Step&& step) {
+    journal_->calls.clear();
+    step();
+    return journal_->calls;
+  }
   // Installs both sides and notes the four mappings: local, its shadow, remote, its shadow.
   void mapBoth() {
     regions_.setLocal(*memory_);
@@ -172,45 +180,42 @@
                           "remoteMemory", "remoteMemoryWritableShadow", "remoteMemoryReady"));
   const MemoryMapping remoteShadow = memory_->remoteMemoryWritableShadow();
   memory_->localMemorySimPaddrIs(0x1234000);
-  journal_->calls.clear();
   // unsetRemote reports only remoteMemory and readiness; its shadow keeps the old range, as the
   // next check expects.
-  memory_->unsetRemote();
-  EXPECT_THAT(journal_->calls, ElementsAre("remoteMemory", "remoteMemoryReady"));
+  EXPECT_THAT(callsDuring([&] { memory_->unsetRemote(); }),
+              ElementsAre("remoteMemory", "remoteMemoryReady"));
   EXPECT_EQ(memory_->remoteMemoryWritableShadow(), remoteShadow) << "left describing the old range";
   EXPECT_EQ(memory_->remoteMemory(), MemoryMapping());
-  journal_->calls.clear();
   capture_.clear();
   // The simulated physical address set above is cleared as well, so unsetLocal reports four
   // handlers and traces at level 0.
-  memory_->unsetLocal();
-  EXPECT_THAT(journal_->calls, ElementsAre("localMemory", "localMemoryWritableShadow",
-                                           "localMemorySimPaddr", "localMemoryReady"));
+  EXPECT_THAT(callsDuring([&] { memory_->unsetLocal(); }),
+              ElementsAre("localMemory", "localMemoryWritableShadow", "localMemorySimPaddr",
+                          "localMemoryReady"));
   expectUnmappedAfterTrace(0, "unsetLocal()");
   // With nothing left to unmap nothing changes; unsetLocal still traces, unsetRemote never does.
-  journal_->calls.clear();
-  memory_->unsetRemote();
-  memory_->unsetLocal();
-  EXPECT_TRUE(journal_->calls.empty());
+  EXPECT_THAT(callsDuring([&] {
+                memory_->unsetRemote();
+                memory_->unsetLocal();
+              }),
+              testing::IsEmpty());
   // Only the capture was cleared by expectUnmappedAfterTrace, so this one entry comes from the
   // second unsetLocal.
   EXPECT_THAT(capture_.texts(), ElementsAre("void MorvikLib::MorvikMemory::unsetLocal()"));
   // Nothing mapped: only the simulated address and the ready flag are left to clear.
   memory_->localMemorySimPaddrIs(0x1234000);
   memory_->localMemoryReadyIs(true);
-  journal_->calls.clear();
-  memory_->unsetLocal();
   // With no mapping left, only the two values set just above are cleared and reported.
-  EXPECT_THAT(journal_->calls, ElementsAre("localMemorySimPaddr", "localMemoryReady"));
+  EXPECT_THAT(callsDuring([&] { memory_->unsetLocal(); }),
+              ElementsAre("localMemorySimPaddr", "localMemoryReady"));
 
   // Deletion, and then destruction, tear down remote before local.
   mapBoth();
-  journal_->calls.clear();
   // Deletion reports remote before local and, unlike unsetLocal, sends no localMemorySimPaddr
   // notification because that address was never set after this remap.
-  memory_->handleDeletion();
-  EXPECT_THAT(journal_->calls, ElementsAre("remoteMemory", "remoteMemoryReady", "localMemory",
-                                           "localMemoryWritableShadow", "localMemoryReady"));
+  EXPECT_THAT(callsDuring([&] { memory_->handleDeletion(); }),
+              ElementsAre("remoteMemory", "remoteMemoryReady", "localMemory",
+                          "localMemoryWritableShadow", "localMemoryReady"));
   EXPECT_FALSE(memory_->deletion()) << "only the generic interface sets it";
   expectUnmappedAfterTrace(5, "handleDeletion()");
   mapBoth();
